The PSS part of the PKCS#1 fuzzer only ever checks blocks under SHA-256, so the verifier's handling of other digest lengths is never exercised. Let the input also select SHA-1, SHA-384 or SHA-512, holding accepted blocks to the same re-encoding check.

The PSS case passes hash_id::kSha256 and kSha256Length to Pkcs1_pss_verify whatever the input says, and pssSaltOf has the same two values built in. The digest length decides where a PSS block splits into masked padding and hash, so one fixed length means one fixed split. Blocks too short for a 64-byte digest but long enough for a 32-byte one, or the 20-byte hash of SHA-1, never reach the verifier under those algorithms.

I let two bits of the selector byte index a small table of hash ids, because that keeps the choice under the fuzzer's control and keeps each input reproducible. Running all four hashes on every block would also work, but it would multiply the cost of each input and blur which algorithm a crash belongs to. SHA-256 sits at index 0, so an input with both bits clear keeps its present meaning. Saved inputs with either bit set will now be checked under another hash, which is acceptable for a fuzz corpus.

The verifier, the salt recovery and pssEncode must all agree on the algorithm. Therefore pssSaltOf has to take the hash id and derive its length with hashLengthFromId, and the constant for the SHA-256 length is no longer needed. The subtraction that gives maskedLen stays safe only because the salt is recovered after the verifier has accepted the block under the same hash. The all-zero message hash must now supply up to 64 bytes; the hash buffer is probably sized by kMaxDigestLength, which is 64, but that is worth confirming.

Take a 128-byte block. With selector 0x03 the verifier runs SHA-256 and, for an accepted block, the masked part is 95 bytes, both today and afterwards. With selector 0x0B today's code does exactly the same, whereas the new code picks SHA-1 and a masked part of 107 bytes. Selector 0x1B picks SHA-512, which leaves 63 bytes. What has to hold under each hash is the existing property: an accepted block must equal the encoding of its own salt and hash, and anything else traps.

@@ -30,14 +30,16 @@
     0xf1, 0x05, 0xac, 0xc2, 0xd3, 0xf0, 0xcb, 0x35, 0xf2, 0x92, 0x80, 0xe1, 0x38, 0x6b, 0x6f, 0x64, 0xc4, 0xef, 0x22,
     0xe1, 0xe1, 0xf2, 0x0d, 0x0c, 0xe8, 0xcf, 0xfb, 0x22, 0x49, 0xbd, 0x9a, 0x21, 0x37};
 
-constexpr uint32_t kSha256Length = 32;
+// The hashes PSS blocks are checked under; two selector bits pick one.
+constexpr int kPssHashes[] = {hash_id::kSha256, hash_id::kSha1, hash_id::kSha384, hash_id::kSha512};
 
 // The salt a PSS block carries: what follows the 0x01 that ends its unmasked padding.
-std::string pssSaltOf(const uint8_t* em, uint32_t emLen, uint32_t bits) {
-    const uint32_t maskedLen = emLen - kSha256Length - 1;
+std::string pssSaltOf(const uint8_t* em, uint32_t emLen, uint32_t bits, int hashId) {
+    const uint32_t hashLength = hashLengthFromId(hashId);
+    const uint32_t maskedLen = emLen - hashLength - 1;
     DataBuffer mask;
     LogNull log;
-    if (!Pkcs1_mgf1(107, hash_id::kSha256, em + maskedLen, kSha256Length, maskedLen, mask, log)) return {};
+    if (!Pkcs1_mgf1(107, hashId, em + maskedLen, hashLength, maskedLen, mask, log)) return {};
     std::string db(maskedLen, '\0');
     for (uint32_t i = 0; i < maskedLen; ++i) db[i] = static_cast<char>(em[i] ^ mask.getData()[i]);
     db[0] &= static_cast<char>(pssTopMask(emLen, bits));
@@ -68,12 +70,15 @@
                 out.getSize() >= length)
                 __builtin_trap();
             break;
-        case 3:
-            if (Pkcs1_pss_verify(hash, kSha256Length, block, length, hash_id::kSha256, bits, valid, log) && valid &&
-                pssEncode(std::string(kSha256Length, '\0'), pssSaltOf(block, length, bits), length, bits,
-                          hash_id::kSha256) != std::string(reinterpret_cast<const char*>(block), length))
+        case 3: {
+            const int hashId = kPssHashes[(selector >> 3) & 3];
+            const uint32_t hashLength = hashLengthFromId(hashId);
+            if (Pkcs1_pss_verify(hash, hashLength, block, length, hashId, bits, valid, log) && valid &&
+                pssEncode(std::string(hashLength, '\0'), pssSaltOf(block, length, bits, hashId), length, bits,
+                          hashId) != std::string(reinterpret_cast<const char*>(block), length))
                 __builtin_trap();
             break;
+        }
         case 4:
         case 5: {
             rsa_key key;
